tqcalcPowerFindIndexOfMaxAmplitude finds the largest magnitude first and then looks for the bin that has it, starting again at bin 1. When the strongest bin lies near the end of a long spectrum, nearly all of it is read and squared twice.

Please make the cost of locating the bin independent of where the peak lies, so that a late peak costs little more than the one pass needed to find the maximum. The returned index must stay the same for every input, including equal peaks, NaN bins and spectra without a positive magnitude.

tqcalcPowerFindIndexOfMaxAmplitude works in two passes today. The first takes the maximum of all magnitudes from bin 1 on, eight bins at a time with a scalar tail, and keeps only the value. The second starts again at bin 1 and compares magnitudes with that value until one is equal. The first pass has to read everything, but the second costs as much as the peak is far from the start, because nothing remembers where the maximum came from.

Take a count of 100001 where every bin is zero except bin 90000, which holds the pair (3, 4) and so has magnitude 25. The first pass takes 12500 vector steps. The second begins at k = 1 and finds the hit in its 11250th step, at k = 89993 in lane 7, which gives 90000. The answer is right, but the function loads and squares almost the whole spectrum a second time to get it. At eight bytes per bin that is about 800 KB, so the early part has probably left the innermost cache by then.

The direct remedy would be to carry the index along with the maximum in every lane. I don't want that here. It needs a compare and a select on each step, plus a vector of indices, and the AVX level this library targets has no 256-bit integer arithmetic. The lanes would then have to be merged so that the lowest index wins among equal magnitudes. That makes the loop that always runs in full more expensive in order to save work in the loop that often stops early.

A coarser memory is enough. I split the first pass into blocks of 512 bins, which is 4 KiB of spectrum, and note the start of the block that last raised the maximum. The equality search then begins at that block instead of at bin 1. In the example the blocks start at 1, 513 and so on, and bin 90000 falls into the one starting at 89601. The search reaches k = 89993 in its 50th step and returns 90000 from lane 7 as before.

The index cannot change, because a block is recorded only when its largest magnitude is strictly greater than the best so far. Every block before the recorded one therefore holds smaller magnitudes or NaN, and no later block exceeds the maximum. So the first bin equal to the maximum lies in the recorded block. Suppose bins 5 and 600 both have magnitude 4. The block at 1 sets the best to 4, the block at 513 only equals it and is not recorded, and the search from bin 1 returns 5, just as it does now.

The per-block maximum goes into a small helper that takes the best value so far and starts all its lanes from it. Its result is then never below that value, and it is larger exactly when some bin in the block is larger. The order of the operands to max has to stay as it is, magnitude first and running best second, since that is what makes NaN bins drop out. A block full of NaN returns the best value it was given and is not recorded. If no magnitude is above zero, best stays 0.0f and the function still returns 0 before any search.

I considered searching a block as soon as it raises the maximum, while its data is still in the cache. A spectrum that rises steadily would then trigger a search in every block, which brings back the second full pass in another form. Recording the start and searching once at the end bounds the repeated work to one block, whatever the shape of the data. What it adds is one fold of eight lanes per block, which is small next to the 64 vector steps of a full block.

512 is a multiple of 8, so only the last block can have a scalar tail, and the steps fall on the same bins as before. The end of each block is computed from n - first, which avoids adding past n when size_t is 32 bits wide. The search keeps n as its limit rather than the end of the block, because the hit is certain to come inside the block. The comment above the function describes two passes, so it has to be rewritten.

Tests should compare the index with a plain ascending scalar scan. The useful positions for the peak are both sides of a block boundary, such as bins 512 and 513, and the scalar tail of the last block. Equal peaks in different blocks must give the lower index, a NaN bin before the peak must not hide it, and spectra that are all zero or all NaN must give 0. Counts of 2, 513 and 514 cover a single bin, one exactly full block and a second block with one bin.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace tq::simd;
+
+// Bins per block of the peak search (4 KiB of spectrum). A multiple of the
+// vector width, so that only the last block has a scalar tail; long enough
+// that folding the lanes once per block costs next to nothing.
+constexpr std::size_t kPeakBlockBins = 512;
+static_assert(kPeakBlockBins % widthOf<F32x8> == 0);
 
 // The bin's angle in degrees, rounded to float and made non-negative.
 inline float binDegrees(const float* bin) {
@@ -38,6 +44,18 @@
   return add(mul(im, im), mul(re, re));
 }
 
+// The largest of `best` and the magnitudes of bins first .. end - 1. The
+// maximum keeps its second operand when the first is NaN, so NaN bins drop
+// out; the result exceeds `best` only if one of these bins does.
+inline float largestMagnitude(const float* spectrum, std::size_t first, std::size_t end, float best) {
+  F32x8 best8 = splat<F32x8>(best);
+  std::size_t k = first;
+  for (; end - k >= 8; k += 8) best8 = max(magnitudes<F32x8>(spectrum + 2 * k), best8);
+  for (float lane : lanesOf(best8).at) best = max(lane, best);
+  for (; k < end; ++k) best = max(magnitudes<float>(spectrum + 2 * k), best);
+  return best;
+}
+
 }  // namespace
 
 extern "C" void TQCALC_STDCALL tqcalcPowerAngles(const float* spectrum, float* angles, int32_t count,
@@ -52,21 +70,27 @@
   }
 }
 
-// Two passes: the largest magnitude (max keeps its second operand when the
-// first is NaN, so NaN bins drop out), then the first bin that has it. That
-// is the bin a strict ascending "greater than" keeps, in vector steps.
+// One pass in blocks finds the largest magnitude and the block that raised it
+// last. No earlier block reaches that magnitude, so the first bin that has it
+// lies in this block, and the search for it starts there instead of at bin 1.
+// That is the bin a strict ascending "greater than" keeps, in vector steps.
 extern "C" uint32_t TQCALC_STDCALL tqcalcPowerFindIndexOfMaxAmplitude(const float* spectrum, uint32_t count) {
   if (count < 2) return 0;
   const std::size_t n = count;
-  F32x8 best8 = splat<F32x8>(0.0f);
-  std::size_t k = 1;
-  for (; n - k >= 8; k += 8) best8 = max(magnitudes<F32x8>(spectrum + 2 * k), best8);
   float best = 0.0f;
-  for (float lane : lanesOf(best8).at) best = max(lane, best);
-  for (; k < n; ++k) best = max(magnitudes<float>(spectrum + 2 * k), best);
+  std::size_t peakBlock = 1;
+  for (std::size_t first = 1, end; first < n; first = end) {
+    end = n - first > kPeakBlockBins ? first + kPeakBlockBins : n;
+    const float largest = largestMagnitude(spectrum, first, end, best);
+    if (largest > best) {
+      best = largest;
+      peakBlock = first;
+    }
+  }
   if (!(best > 0.0f)) return 0;
   const F32x8 wanted = splat<F32x8>(best);
-  for (k = 1; n - k >= 8; k += 8) {
+  std::size_t k = peakBlock;
+  for (; n - k >= 8; k += 8) {
     const unsigned hits = laneBits(cmpEq(magnitudes<F32x8>(spectrum + 2 * k), wanted));
     if (hits) return uint32_t(k + unsigned(__builtin_ctz(hits)));
   }
